The view binding test looks at the full set of kinds in one world, and only after AllocateLists has run. A tanker or boss that got its view during allocation, rather than when the world is made, would pass unnoticed. The two-world case compares just a few pointers, so most kinds could take the other world's view there without a failure.

Please check the kinds held as single objects on a freshly made world too, and check every kind in the test's tables in both worlds. A failure should name the kind and the world or stage concerned. Keep all existing checks.

The test is driven by kRows, a table in which each row names a kind and counts the sprites of that kind that are not bound to the world's own view. EveryKindAndEveryPartItCarriesDrawsThroughTheWorldsView makes one OwnWorld, allocates its lists and expects 0 from every row. That is good coverage of one world at one moment, but it says nothing about when a binding happened, or about a second world that exists at the same time.

The moment matters because World makes a promise about it. Its constructor calls BindView, and its header says that every kind is bound once when the world is made, while a pool binds the elements it builds later as it builds them. So there are two different guarantees. The player aircraft, parachute, runway, tanker, boss and time sifter should be ready straight after construction, and list elements should be ready once AllocateLists has built them. The present loop runs after the allocation and merges the two guarantees into one.

The tanker shows the first gap. Its row adds the result for the tanker and the result for its circle. Suppose both sprites were bound inside AllocateLists instead of in the constructor. Today the row runs after the allocation, gives 0 and passes. With a check on a freshly made world, the same row gives 2 and fails with the text "tanker, new world". With the program as it stands, the row should give 0 at both moments.

The second gap is in TwoWorldsBindToTwoViews. After establishing that the two views are distinct, it compares a few chosen pointers, such as the playerShip of each world and the first airParticles element of the second. Suppose the first world's runway pointed at the second world's view. Nothing in those comparisons looks at the runway, and the single-world test has no second view to confuse it with. If the rows run on both worlds, the runway row gives 1 for the first world and is reported as "runway, first world".

I can't simply run the whole of kRows before the allocation. The list rows go through UnboundInList, which treats an empty list as a failure so that a row can't pass without examining anything. That rule is right and I want to keep it, so the rows that make sense before the allocation have to be separated from the others. I split the table in two: kSingleRows for the six single objects and kListRows for everything held in lists.

A flag on Row would be the other obvious way. It would leave the rows where they are, but each loop for the early check would have to filter on it, and a forgotten flag would silently leave a new single object out of that check. With two tables, whoever adds a kind has to choose one, and the comment above each table says what the choice means. The cost is that the runway, tanker, boss and time sifter rows move up beside the player aircraft and the parachute. Their lambdas stay exactly as they are.

The missile launchers and the bomb sight are a borderline case, because they are single sprites owned by a list. Their rows count them together with the list's elements, so I leave them in kListRows and check them only after the allocation. The World header probably implies that they are bound at construction as well, but claiming that in a test would need a look at how those lists bind, and it would mean breaking up rows that work. The comment on the second table says that these parts go with their lists.

Five or more loops over tables would repeat the same EXPECT_EQ, so I put it in one small template, ExpectAllBound, which takes the world, a table and a short label. It stays with EXPECT rather than ASSERT, so one run still names every kind that fails. The label matters once the same row runs in several situations, because "boss" alone would not tell which world or stage failed. The table is a template parameter because the two arrays have different lengths, and this needs no further include.

In the two-world test, the new checks go after the ASSERT_NE on the two views, since they prove nothing about separation if both worlds share one view. They also run after both allocations, so a pool of one world that picks up the view of the other is caught whichever world allocates first. The existing pointer comparisons stay in place.

No check is lost: the single-world test still runs both tables after AllocateLists, so each old row is still expected to give 0 there. What changes for someone reading a failure is the label after the kind and the order, with the single objects now first. The comment about hand-written rows has to speak of both tables, because a kind missing from both is still untested.

@@ -66,9 +66,12 @@
     const char* kind;
     int (*unbound)(World&);
 };
-// The table is written by hand and nothing checks it against World's members. A new kind, or a new
-// sprite on an existing one, is tested only once it is added here.
-const Row kRows[] = {
+// Both tables are written by hand and nothing checks them against World's members. A new kind, or a
+// new sprite on an existing one, is tested only once it is added to one of them.
+
+// The kinds the world holds as single objects. They are bound as the world is made, so these rows
+// must give 0 before any list is allocated as well as after.
+const Row kSingleRows[] = {
     {"player aircraft",
      [](World& w) {
          int n = Unbound(w.playerShip, w.view) + Unbound(w.playerShip.GetOverlay(), w.view);
@@ -78,6 +81,15 @@
          return n;
      }},
     {"parachute", [](World& w) { return Unbound(w.parachute, w.view); }},
+    {"runway", [](World& w) { return Unbound(w.runway, w.view); }},
+    {"tanker", [](World& w) { return Unbound(w.tanker, w.view) + Unbound(w.tanker.GetCircle(), w.view); }},
+    {"boss", [](World& w) { return UnboundCraft(w.boss, w.view); }},
+    {"time sifter", [](World& w) { return UnboundCraft(w.timeSifter, w.view); }},
+};
+
+// The kinds held in lists, together with the sprites a list carries itself (the missile launchers,
+// the bomb sight). An empty list counts as unbound, so these rows are for allocated worlds only.
+const Row kListRows[] = {
     {"islands", [](World& w) { return UnboundInList(w.islands, w.view); }},
     {"burn marks", [](World& w) { return UnboundInList(w.burnMarks, w.view); }},
     {"clouds", [](World& w) { return UnboundInList(w.clouds, w.view); }},
@@ -139,30 +151,43 @@
     {"air particles", [](World& w) { return UnboundInList(w.airParticles, w.view); }},
     {"air auras", [](World& w) { return UnboundInList(w.airAuras, w.view); }},
     {"ground auras", [](World& w) { return UnboundInList(w.groundAuras, w.view); }},
-    {"runway", [](World& w) { return Unbound(w.runway, w.view); }},
-    {"tanker", [](World& w) { return Unbound(w.tanker, w.view) + Unbound(w.tanker.GetCircle(), w.view); }},
     {"air mines",
      [](World& w) {
          return UnboundInList(w.airMines, w.view, [](const AirMine& m, const WorldView& v) {
              return Unbound(m, v) + Unbound(m.GetGlow(), v);
          });
      }},
-    {"boss", [](World& w) { return UnboundCraft(w.boss, w.view); }},
     {"boss bullets", [](World& w) { return UnboundInList(w.bossBullets, w.view); }},
     {"boss projectiles", [](World& w) { return UnboundInList(w.bossProjectiles, w.view); }},
-    {"time sifter", [](World& w) { return UnboundCraft(w.timeSifter, w.view); }},
 };
 
+// Expects every row of a table to find nothing unbound in the world. The label tells which world or
+// stage a failing row belongs to. EXPECT, not ASSERT, so that one run names every kind that fails.
+template <class Rows>
+void ExpectAllBound(World& world, const Rows& rows, const char* label)
+{
+    for (const Row& row : rows)
+        EXPECT_EQ(row.unbound(world), 0) << row.kind << ", " << label;
+}
+
 } // namespace
 
+TEST(WorldViewBindingTest, EverySingleObjectIsBoundAsTheWorldIsMade)
+{
+    // AllocateLists is left out on purpose: a single object bound only there would pass the tests
+    // below, but not this one.
+    OwnWorld own;
+    ExpectAllBound(own.world, kSingleRows, "new world");
+}
+
 TEST(WorldViewBindingTest, EveryKindAndEveryPartItCarriesDrawsThroughTheWorldsView)
 {
-    // No set-up row runs here, so allocation alone must leave every kind bound. The rows use
-    // EXPECT, so one run names every kind that fails.
+    // No set-up row runs here, so making the world and allocating its lists must leave every kind
+    // bound.
     OwnWorld own;
     ASSERT_TRUE(own.world.AllocateLists());
-    for (const Row& row : kRows)
-        EXPECT_EQ(row.unbound(own.world), 0) << row.kind;
+    ExpectAllBound(own.world, kSingleRows, "allocated world");
+    ExpectAllBound(own.world, kListRows, "allocated world");
 }
 
 TEST(WorldViewBindingTest, TwoWorldsBindToTwoViews)
@@ -173,6 +198,12 @@
     ASSERT_TRUE(b.world.AllocateLists());
     // Without distinct views, the pointer checks below would pass even if both worlds shared one.
     ASSERT_NE(&a.world.view, &b.world.view);
+    // Both worlds are allocated by now, so a kind of either one that took the other's view shows up
+    // here, whichever world came first.
+    ExpectAllBound(a.world, kSingleRows, "first world");
+    ExpectAllBound(a.world, kListRows, "first world");
+    ExpectAllBound(b.world, kSingleRows, "second world");
+    ExpectAllBound(b.world, kListRows, "second world");
     EXPECT_EQ(a.world.playerShip.GetView(), &a.world.view);
     EXPECT_EQ(b.world.playerShip.GetView(), &b.world.view);
     EXPECT_EQ(b.world.airParticles.GetAllocatedObject(0)->GetView(), &b.world.view);
